The end-to-end check for a GIF without any colour table uses a single picture: 8 x 1 pixels, code size 3, and image data that fits in one short block. The rule that the code size spreads the grey levels over 0..255 is therefore tested at one size only. Codes that continue from one data block into the next are not tested for such a file. The refusals of unusable images also go unchecked whenever the grey-level part stops early. Please cover code sizes 2, 4 and 8, image data in several blocks and the largest code size byte, with the refusals checked independently.

The test GifWithoutAnyColourTable states a general rule in its comment: indices become grey levels spread over 0..255 by the code size. It proves that rule for one code size. The picture has 8 pixels in one row with code size 3, so the only divisor ever exercised is 7. A reader that treated other sizes wrongly, for example by always dividing by 7, would still pass.

The fixture is the reason why nobody can cheaply add a second size. Its codes are an array of pairs, each holding a code and its width in bits, and the widths are worked out by hand. For 8 pixels that means ten pairs. A picture with all 256 levels of code size 8 would need 258 pairs, and the author would have to know exactly where the width steps from 9 to 10 bits.

The block structure is fixed as well. The present lines push one length byte, cast from codes.size(), and then all the codes. That works for the 6 bytes of this picture. The 256 pixels at code size 8 take 2324 bits, which is 291 bytes, and the cast would turn 291 into 35. The file would be malformed, so the fixture cannot express a picture whose data needs a second block.

I therefore want a small builder that derives the widths. GifImageData sends the clear code, then every index as its own root code, then the end code. It does not compress, which keeps it short, and a stream of root codes is still valid LZW. Each code after the first defines one table entry in a reader, so the builder counts entries and widens the codes when the next entry reaches 1 << width.

For code size 3 this gives the same result as the hand-made pairs. The next free entry starts at 10, and the indices 1 to 6 define entries 10 to 15. The next entry is then 16, so the width grows from 4 to 5 bits, and index 7 and the end code 9 take five bits each. This is exactly what the present comment on the fixture says about the root 6 and entry 15.

A builder that computes its own widths could be wrong in the same way as a reader, so I do not want to lose the hand-made value. I keep it as literal bytes: code size 3, length 6, then 0x08, 0x21, 0x43, 0x65, 0x27, 0x01 and the empty block. The pair 7 and 9 gives 7 + 9 * 32 = 0x127, which explains the last two code bytes. Comparing the builder with these bytes pins both the packing order and the widening.

Generating the files with an outside tool would be the obvious alternative, since other tests in the program do call such tools. I decide against it. An ordinary encoder normally writes a colour table, and the missing table is the whole point here. A tool would also choose its own block lengths. Bytes built in the test leave no doubt about what the program is given.

The choice of sizes 2, 4 and 8 is deliberate. Their highest levels are 3, 15 and 255, and all of these divide 255 evenly, so the expected grey level is exact and does not depend on how a fraction is treated. With code size 2 the levels are 0, 85, 170 and 255, and the six-bit mask turns them into 0, 84, 168 and 252. With code size 4, index 4 is level 68 and stays 68 in the palette.

The new pictures are 16 x 16, so that code size 8 shows each of its 256 levels once and the smaller sizes repeat theirs. This also moves the widths much further than the 8 x 1 picture does. At code size 2 the codes start at 3 bits and end at 9 bits. At code size 8 the data splits into blocks of 255 and 36 bytes. None of the pictures comes near the 4096 entries at which a GIF table is full, so the builder needs no handling for that.

A maximum block length as a parameter makes one more case nearly free. With one byte per block, the 16 x 16 picture at code size 4 spreads its codes over many blocks, and most five-, six-, seven- and nine-bit codes cross a block boundary. A block may hold any length from 1 to 255 bytes, so this is a legal file. It must give the same indices and palette as the version with long blocks.

The conversion and its checks move into a member of the fixture class, because they repeat for each picture. The checks keep their strength: the exit code, the indices, the palette length of 768 and three channels for every level. An ASSERT inside that member returns from the member only, so a failure at one size still lets the others run. SCOPED_TRACE with the picture's name tells which one failed. Each picture also has its own file names, so no run writes over the output of another.

The refusals sit behind the same REQUIRE_TOOLS line and the same ASSERT checks, although they do not need Pillow at all. If the grey conversion fails, the test ends before any of them runs. A test of their own solves that. It first converts the complete GIF with the same options as before and expects exit code 0, so the file from which the broken variants are cut is known to be good.

The present wide case sets byte 23 to 12, which would make the codes start at 13 bits. I add 0xFF in the same place, the largest value that the byte can hold. It must be refused for the same reason, and it is the value most likely to hurt a reader that shifts by the code size before checking it. I expect the same exit code and message as for 12, since both are probably caught by one range check, and this is worth confirming in the first run.

Only the tests change here, and the program's behaviour is taken as it stands. The support header already declares PutU16, which suits the width and height fields, and std::min for the block lengths brings in the algorithm header. The cost is three more pictures at new sizes and one in single-byte blocks, and each of them starts a Python process to decode a tiny file. That seems a fair price for testing the stated rule at more than one size.

@@ -1,6 +1,7 @@
 // Every input and output format through the whole program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../support/run_support.h"
@@ -34,6 +35,55 @@
   return {Bytes(all.begin(), all.begin() + 768), Bytes(all.begin() + 768, all.end())};
 }
 
+// The image data of a GIF: the code size, the LZW codes in blocks of at most blockSize bytes (255
+// is the most that a length byte can state), and the empty block that ends them. Every index goes
+// out as its own root code, so nothing is compressed, but the codes grow wider as in any GIF. Only
+// for pictures too small to fill the 4096 entries of a reader's table.
+Bytes GifImageData(uint8_t codeSize, const Bytes& indexes, size_t blockSize = 255) {
+  const uint32_t clear = 1u << codeSize;
+  uint32_t width = codeSize + 1u, next = clear + 2;
+  uint32_t bits = 0, used = 0;
+  Bytes codes;
+  // GIF packs codes from the lowest bit up.
+  auto put = [&](uint32_t code) {
+    bits |= code << used;
+    for (used += width; used >= 8; used -= 8, bits >>= 8) codes.push_back(static_cast<uint8_t>(bits));
+  };
+  put(clear);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    put(indexes[i]);
+    // Each code after the first defines one entry. Once the next entry no longer fits the width,
+    // the following code is one bit wider.
+    if (i > 0 && ++next == (1u << width)) ++width;
+  }
+  put(clear + 1);  // end code
+  if (used) codes.push_back(static_cast<uint8_t>(bits));
+
+  Bytes data = {codeSize};
+  for (size_t at = 0; at < codes.size(); at += blockSize) {
+    const size_t length = std::min(blockSize, codes.size() - at);
+    data.push_back(static_cast<uint8_t>(length));
+    data.insert(data.end(), codes.begin() + at, codes.begin() + at + length);
+  }
+  data.push_back(0);
+  return data;
+}
+
+// A GIF of one image with neither a global nor a local colour table. The image data starts at byte
+// 23, after 13 bytes of header and screen descriptor and 10 of image descriptor.
+Bytes GifWithoutColourTable(uint16_t width, uint16_t height, const Bytes& imageData) {
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+  PutU16(gif, width);
+  PutU16(gif, height);
+  gif.insert(gif.end(), {0x00, 0, 0, ',', 0, 0, 0, 0});
+  PutU16(gif, width);
+  PutU16(gif, height);
+  gif.push_back(0x00);
+  gif.insert(gif.end(), imageData.begin(), imageData.end());
+  gif.push_back(';');
+  return gif;
+}
+
 class FormatsEndToEnd : public ::testing::Test {
  protected:
   // Gives each test a true-colour TGA and a paletted GIF made from it. The sample is 320 x 200, so
@@ -43,6 +93,28 @@
     auto made = RunInProcess({"-q", "-i" + Arg(Dir / "photo.tga"), "-o" + Arg(Dir / "photo.gif"), "-d", "-s4"});
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
   }
+
+  // Converts a GIF without any colour table to a paletted PCX and checks its indices and greys. The
+  // pixels count through all the levels of the code size, over and over, row by row.
+  void ExpectGreyLevels(const std::string& name, uint8_t codeSize, uint16_t width, uint16_t height,
+                        size_t blockSize = 255) {
+    SCOPED_TRACE(name);
+    const int levels = 1 << codeSize;
+    Bytes indexes;
+    for (int i = 0; i < width * height; ++i) indexes.push_back(static_cast<uint8_t>(i % levels));
+    const fs::path gif = Dir / (name + ".gif"), output = Dir / (name + ".pcx");
+    WriteFileBytes(gif, GifWithoutColourTable(width, height, GifImageData(codeSize, indexes, blockSize)));
+    auto result = RunInProcess({"-q", "-i" + Arg(gif), "-o" + Arg(output), "-d"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    Decoded pcx = DecodeWithPillow(output);
+    EXPECT_EQ(pcx.Indexes, indexes);
+    ASSERT_EQ(pcx.Palette.size(), 768u);
+    // The output palette keeps six bits per channel: level 3 of 0..7 is 3 * 255 / 7 = 109, which
+    // the mask turns into 108.
+    for (int i = 0; i < levels; ++i)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(pcx.Palette[3 * i + c], (i * 255 / (levels - 1)) & 0xFC) << i;
+  }
+
   TempDir Dir;
 };
 
@@ -124,41 +196,31 @@
 
 // A GIF without any colour table reads its indices as grey levels spread
 // over 0..255 by the code size (3 bits: level i is i * 255 / 7), kept as
-// they are in a paletted output. One without a usable image is an input
-// fault.
+// they are in a paletted output.
 TEST_F(FormatsEndToEnd, GifWithoutAnyColourTable) {
   REQUIRE_TOOLS("pillow");
-  // 8 x 1, code size 3: clear (8) and the roots 0..6 in four-bit codes; the
-  // root 6 defines entry 15, so 7 and the end code (9) take five bits.
-  Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 8, 0, 1, 0, 0x00, 0, 0, ',', 0, 0, 0, 0, 8, 0, 1, 0, 0x00, 3};
-  Bytes codes;
-  uint32_t bits = 0, used = 0;
-  const std::pair<uint32_t, uint32_t> sequence[] = {{8, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4},
-                                                    {6, 4}, {7, 5}, {9, 5}};
-  // GIF packs codes from the lowest bit up. Codes 8 and 0 fill the first byte as 0x08, 1 and 2 the
-  // next as 0x21. At the end 7 and 9 in five bits each give 7 + 9 * 32 = 0x127: 0x27 goes out and
-  // two bits remain.
-  for (auto [code, width] : sequence) {
-    bits |= code << used;
-    for (used += width; used >= 8; used -= 8, bits >>= 8) codes.push_back(static_cast<uint8_t>(bits));
-  }
-  // The ten codes take 42 bits, so two bits are left for a sixth byte, 0x01.
-  if (used) codes.push_back(static_cast<uint8_t>(bits));
-  // The length byte of the data block, 6 here. A single block can hold at most 255 bytes.
-  gif.push_back(static_cast<uint8_t>(codes.size()));
-  gif.insert(gif.end(), codes.begin(), codes.end());
-  // The empty block ends the image data, and ';' ends the file.
-  gif.insert(gif.end(), {0, ';'});
-  WriteFileBytes(Dir / "grey.gif", gif);
-  auto result = RunInProcess({"-q", "-i" + Arg(Dir / "grey.gif"), "-o" + Arg(Dir / "grey.pcx"), "-d"});
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  Decoded pcx = DecodeWithPillow(Dir / "grey.pcx");
-  EXPECT_EQ(pcx.Indexes, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
-  ASSERT_EQ(pcx.Palette.size(), 768u);
-  // The output palette keeps six bits per channel: level 3 is 3 * 255 / 7 = 109, which the mask
-  // turns into 108.
-  for (int i = 0; i < 8; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(pcx.Palette[3 * i + c], (i * 255 / 7) & 0xFC) << i;
+  // The builder against codes packed by hand. Clear (8) and the roots 0..6 are four-bit codes; the
+  // root 6 defines entry 15, so 7 and the end code (9) take five bits. Codes 8 and 0 fill the first
+  // byte as 0x08, 1 and 2 the next as 0x21. At the end 7 and 9 give 7 + 9 * 32 = 0x127, which is
+  // 0x27 and a sixth byte, 0x01.
+  EXPECT_EQ(GifImageData(3, {0, 1, 2, 3, 4, 5, 6, 7}), (Bytes{3, 6, 0x08, 0x21, 0x43, 0x65, 0x27, 0x01, 0}));
+  ExpectGreyLevels("bits3", 3, 8, 1);
+  // The highest levels 3, 15 and 255 divide 255 evenly, so these greys are exact before the mask.
+  ExpectGreyLevels("bits2", 2, 16, 16);
+  ExpectGreyLevels("bits4", 4, 16, 16);
+  // All 256 levels once. The codes take 291 bytes, so they need a second data block.
+  ExpectGreyLevels("bits8", 8, 16, 16);
+  // One byte per data block, so that many codes begin in one block and end in the next.
+  ExpectGreyLevels("blocks", 4, 16, 16, 1);
+}
+
+// A GIF without a usable image is an input fault.
+TEST_F(FormatsEndToEnd, GifWithoutAUsableImageIsRefused) {
+  const Bytes gif = GifWithoutColourTable(8, 1, GifImageData(3, {0, 1, 2, 3, 4, 5, 6, 7}));
+  // The complete file is accepted, so the refusals below come from what is cut off or changed.
+  WriteFileBytes(Dir / "whole.gif", gif);
+  auto whole = RunInProcess({"-q", "-i" + Arg(Dir / "whole.gif"), "-o" + Arg(Dir / "whole.pcx"), "-d"});
+  EXPECT_EQ(whole.ExitCode, 0) << whole.Err;
 
   struct Refused {
     const char* Name;
@@ -168,10 +230,13 @@
   // 13 bytes of header and screen descriptor and 10 of image descriptor come first. LZW codes in a
   // GIF are at most 12 bits wide, and a code size of 12 would start at 13.
   wideCodes[23] = 12;  // code size
+  Bytes widestCodes = gif;
+  widestCodes[23] = 0xFF;  // the largest code size the byte can state
   const Refused refused[] = {
       {"header.gif", Bytes(gif.begin(), gif.begin() + 13)},
       {"noimage.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x00, 0, 0, ';'}},
       {"wide.gif", wideCodes},
+      {"widest.gif", widestCodes},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.Name);
